`kexmesh render` draws one camera direction per run. Anyone who wants a part from the front, the top and the side has to start the tool three times, and each run reads the whole mesh again. Let `--view` take several names separated by commas, or `all` for every view name, and write one picture per view from a single reading of the mesh. With several views, `part.png` becomes `part-front.png`, `part-top.png` and so on. Refuse an unknown or repeated name before the mesh is read. A single view must keep its exact file name.

Today `prepare` hands `p.view` as one string to `viewFromName`, which fills the single `settings.view`. Everything after that assumes one camera direction: `renderPicture` calls `renderMesh` once, checks one set of statistics and writes one file at `path`. The option therefore has no way to ask for a second picture, and a user who wants several sides of a part repeats the whole command.

The repeated cost is mostly in the input. `runRender` reads the mesh with `readMesh` and then draws it once, so three views mean three readings of the same file. With `--highlight bad` each run also calls `addHighlights` again, which probably involves the dye step on a copy of the mesh. None of that work depends on the camera, so it belongs outside any loop over views.

There is a smaller awkwardness in the same place. `runRender` calls `prepare` only to refuse bad settings before the mesh is read, throws the result away, and then `renderPicture` calls `prepare` a second time. The comment there admits it. Once the views are a parsed list as well, it makes more sense to keep the prepared result and draw from it than to parse everything twice.

I therefore want one record, `Drawing`, which holds the list of views, the `RenderSettings` and the `ShadingMaterial`. `prepare` fills it, and a shared `drawViews` consumes it. `runRender` prepares, reads the mesh and draws. `renderPicture` prepares and draws a buffer that it is given. Both paths then share the same checks and the same drawing code, and `runRender` needs only one pass through `prepare`.

`PictureSettings` is declared in a header that other parts of the tool use, so I leave it alone. Its `view` member is already a string, and a comma-separated list fits in it. The demo calls `renderPicture` with a path ending in ".png" and a `PictureSettings`, and that signature stays as it is. With one view name it gets one picture at exactly the path it passed.

The list could also be a vector option that takes several words, as `--material` does with its two colours. I prefer commas, because the subcommand has two positional file names, and an option with an open number of words could swallow them when it is written before them. A comma list is always one argument. The help text can describe it in the same sentence as the view names.

For `all` I do not want a second table of names in this file. `viewNames()` is documented as the accepted names, comma separated, so `parseViews` can simply parse that string in place of the user's text. That string may have a space after each comma, so spaces directly after a comma are skipped. A quoted `front, top` works for the same reason. A name that starts with a space at the very beginning still reaches `viewFromName` with its space, as it does now.

Take `--view front,top` with the output `part.png`. Under the present lines, the whole text `front,top` goes to `viewFromName`, the tool prints that `--view 'front,top'` is not one of the names, and the exit code is `BadInput`. Under the new lines, `parseViews` yields two entries, front and top, and `picturePath` turns them into `part-front.png` and `part-top.png`. With `--view front` there is one entry, and `picturePath` returns `part.png` unchanged.

Now take `--view front,`. The text after the comma is empty, so the second name is the empty string. It goes to `viewFromName` like any other name and is presumably refused there, because it is not a view name. I split with `find` and not with `std::getline`, because `getline` would silently drop that last empty part and accept the typo. The error quotes only the name at fault, so in `front,tpo` the message points at `tpo`. For a single wrong name the message text is the same as today.

A repeated view needs a decision. Two entries with the same direction would write the same file twice, or almost the same file if the name lookup tolerates different spellings. Skipping the repeat silently would make `front,front` produce one picture, and the file name would then depend on how many distinct views remain. I refuse it, comparing the `View` values and not the spelling. The number of names then always equals the number of pictures. `all` stands alone for the same reason: in `all,front`, it is treated as an ordinary name.

The file name can be built safely because `prepare` has already refused any path that does not end in .png, in either case. `picturePath` cuts the last four characters, inserts a hyphen and the view name, and puts the same four characters back, so `part.PNG` gives `part-front.PNG`. The name part comes from text that `viewFromName` has accepted, so nothing arbitrary from the command line ends up in the path.

Messages need care once there is more than one picture. "rendering stopped by the user; no picture written" is false if the first view is already on disk, so for later views the text says that the remaining views are not written. The warning about skipped triangles concerns indices and coordinates of the mesh, which are the same from every side, so it is printed with the first view only. The blank-picture warning is about the picture itself and stays with each one. The "wrote" line names the file that was actually written.

When a view fails, `drawViews` stops and returns that code. The pictures written before it stay, since each is complete on its own and removing them would throw away good work. I keep one `Image` per call of `drawView` and do not collect all pictures before writing. With `all` at a large size, holding every picture in memory would cost a multiple of what one run needs today for no benefit.

A test should pin down that a single view writes exactly the given path and no suffixed file, and that `front,top` writes the two suffixed files and nothing at the plain path. It should compare `part-front.png` with the picture from a separate `--view front` run, because both go through the same drawing code with the same settings. It should also check that `all` gives one file per name in `viewNames()`. Finally, `front,front`, `front,` and `front,sideways` should each return `BadInput` with the `--view` message, even when the input file does not exist, which shows that the names are checked before the mesh is read.

@@ -1,6 +1,7 @@
 // The picture subcommand: `kexmesh render IN OUT.png`. The colours come from the library's colour
 // material, created by class name as a host would and changed only through its sides' properties
 // (which refuse colours outside 0 ... 1); the bad triangles of --highlight are the dye step's.
+// Several names after --view give one picture each, OUT-<view>.png, from one reading of the mesh.
 #include "Commands.h"
 #include "PngFile.h"
 #include "Renderer.h"
@@ -184,10 +185,65 @@
   return ext == ".png";
 }
 
-/// The settings as the renderer takes them and the material's colours; BadInput (printed) for a
-/// refused name, view, size or colour.
-int prepare(const std::string& path, const PictureSettings& p, RenderSettings& settings, ShadingMaterial& shading)
-{
+/// A camera direction and the name it was asked for by, which also goes into the file name.
+struct NamedView {
+  std::string name;
+  View view = View::Iso;
+};
+
+/// Everything drawing needs besides the mesh: the views in the order given, the settings they share
+/// (settings.view is set for each view in turn) and the material's colours.
+struct Drawing {
+  std::vector<NamedView> views;
+  RenderSettings settings;
+  ShadingMaterial shading;
+};
+
+// Reads "front" or "front,top,iso" into views; "all" alone stands for every name of viewNames().
+// Spaces after a comma are skipped. An empty name, as in "front,", is looked up like any other
+// name. A view given twice is refused, since both pictures would go to the same file. On failure
+// the reason is printed.
+bool parseViews(const std::string& text, std::vector<NamedView>& views)
+{
+  const std::string names = text == "all" ? std::string(viewNames()) : text;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = names.find(',', begin);
+    NamedView next;
+    next.name = names.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (!viewFromName(next.name.c_str(), next.view)) {
+      printError("--view '%s' is not one of %s", next.name.c_str(), viewNames());
+      return false;
+    }
+    for (const NamedView& other : views)
+      if (other.view == next.view) {
+        printError("--view gives '%s' more than once", next.name.c_str());
+        return false;
+      }
+    views.push_back(next);
+    if (comma == std::string::npos)
+      return true;
+    // Only spaces, or nothing, after the comma: the next name is empty.
+    begin = std::min(names.find_first_not_of(' ', comma + 1), names.size());
+  }
+}
+
+// The file of one view: path itself for a single view, otherwise "part.png" becomes
+// "part-front.png". The path must have passed endsWithPng, so its last four characters are the
+// extension.
+std::string picturePath(const std::string& path, const std::string& viewName, size_t viewCount)
+{
+  if (viewCount == 1)
+    return path;
+  const size_t stem = path.size() - 4;
+  return path.substr(0, stem) + "-" + viewName + path.substr(stem);
+}
+
+/// Fills d with the views, the settings as the renderer takes them and the material's colours;
+/// BadInput (printed) for a refused name, view, size or colour.
+int prepare(const std::string& path, const PictureSettings& p, Drawing& d)
+{
+  RenderSettings& settings = d.settings;
   settings.width = p.width;
   settings.height = p.height;
   settings.wireframe = p.wireframe;
@@ -196,10 +252,8 @@
     printError("%s: pictures are written as PNG; give a file name ending in .png", path.c_str());
     return BadInput;
   }
-  if (!viewFromName(p.view.c_str(), settings.view)) {
-    printError("--view '%s' is not one of %s", p.view.c_str(), viewNames());
+  if (!parseViews(p.view, d.views))
     return BadInput;
-  }
   // Must follow the assignments above, since the check reads width, height and antialias from
   // settings.
   if (!settings.isValidSize()) {
@@ -209,63 +263,82 @@
     return BadInput;
   }
   // The material is created last, only once the name, view and size have passed.
-  return shadingOf(p, shading);
+  return shadingOf(p, d.shading);
+}
+
+/// Draws the view at index of d.views and writes its picture; the exit code.
+int drawView(const KEXTriangleMeshBuffer& b, const std::string& path, Drawing& d, size_t index)
+{
+  d.settings.view = d.views[index].view;
+  const std::string file = picturePath(path, d.views[index].name, d.views.size());
+
+  Image image;
+  RenderStats stats;
+  // Done falls through to writing the picture. Every other status prints its own message and
+  // returns without writing.
+  switch (renderMesh(b, d.shading, d.settings, image, stats)) {
+  case RenderStatus::Done: break;
+  case RenderStatus::Stopped:
+    // The views before this one are already on disk.
+    printError("rendering stopped by the user; %s",
+               index == 0 ? "no picture written" : "the remaining views are not written");
+    return OperationFailed;
+  case RenderStatus::InvalidSize: printError("the picture size was refused"); return BadInput;
+  case RenderStatus::OutOfMemory:
+    printError("not enough memory for a %dx%d picture", d.settings.width, d.settings.height);
+    return OperationFailed;
+  }
+  // Triangles are skipped for their indices and coordinates, whatever the view: said once.
+  if (index == 0 && stats.skippedTriangles > 0)
+    printWarning("skipped %d triangles with NaN or infinite vertices or invalid indices", stats.skippedTriangles);
+  if (stats.drawnTriangles == 0)
+    printWarning("the mesh has no triangles to draw; the picture is blank");
+  std::string error;
+  // A failed write leaves any existing file of that name as it was, since writePng renames a
+  // completed temporary file over it.
+  if (!writePng(file, image, error)) {
+    printError("%s", error.c_str());
+    return OperationFailed;
+  }
+  std::fprintf(stderr, "wrote %s (%dx%d, %d triangles)\n", file.c_str(), image.width, image.height,
+               stats.drawnTriangles);
+  return Success;
+}
+
+/// Draws every view of d, which prepare has filled, in the order given. Ends at the first view that
+/// fails; the pictures written before it stay.
+int drawViews(const KEXTriangleMeshBuffer& b, const std::string& path, const PictureSettings& p, Drawing& d)
+{
+  // The highlights do not depend on the view, so they are found once for all pictures.
+  if (p.highlightBad)
+    if (int code = addHighlights(b, d.settings))
+      return code;
+  for (size_t i = 0; i < d.views.size(); ++i)
+    if (int code = drawView(b, path, d, i))
+      return code;
+  return Success;
 }
 
 int runRender(const Options& o, const PictureSettings& p)
 {
   // Bad settings are usage errors whatever the input: checked before the mesh is read.
-  RenderSettings settings;
-  ShadingMaterial shading;
-  if (int code = prepare(o.output, p, settings, shading))
+  Drawing d;
+  if (int code = prepare(o.output, p, d))
     return code;
   KEXTriangleMeshBuffer b;
   if (int code = readMesh(o.input, b))
     return code;
-  // renderPicture runs prepare again with its own settings, so the results computed above serve
-  // only to refuse bad settings before the mesh is read.
-  return renderPicture(b, o.output, p);
+  return drawViews(b, o.output, p, d);
 }
 
 } // namespace
 
 int renderPicture(const KEXTriangleMeshBuffer& b, const std::string& path, const PictureSettings& p)
 {
-  RenderSettings settings;
-  ShadingMaterial shading;
-  if (int code = prepare(path, p, settings, shading))
+  Drawing d;
+  if (int code = prepare(path, p, d))
     return code;
-  // Highlights go in after prepare, since prepare overwrites the size and view fields of settings.
-  if (p.highlightBad)
-    if (int code = addHighlights(b, settings))
-      return code;
-
-  Image image;
-  RenderStats stats;
-  // Done falls through to writing the picture. Every other status prints its own message and
-  // returns without writing.
-  switch (renderMesh(b, shading, settings, image, stats)) {
-  case RenderStatus::Done: break;
-  case RenderStatus::Stopped: printError("rendering stopped by the user; no picture written"); return OperationFailed;
-  case RenderStatus::InvalidSize: printError("the picture size was refused"); return BadInput;
-  case RenderStatus::OutOfMemory:
-    printError("not enough memory for a %dx%d picture", p.width, p.height);
-    return OperationFailed;
-  }
-  if (stats.skippedTriangles > 0)
-    printWarning("skipped %d triangles with NaN or infinite vertices or invalid indices", stats.skippedTriangles);
-  if (stats.drawnTriangles == 0)
-    printWarning("the mesh has no triangles to draw; the picture is blank");
-  std::string error;
-  // A failed write leaves any existing file at path as it was, since writePng renames a completed
-  // temporary file over it.
-  if (!writePng(path, image, error)) {
-    printError("%s", error.c_str());
-    return OperationFailed;
-  }
-  std::fprintf(stderr, "wrote %s (%dx%d, %d triangles)\n", path.c_str(), image.width, image.height,
-               stats.drawnTriangles);
-  return Success;
+  return drawViews(b, path, p, d);
 }
 
 void addRenderCommands(CLI::App& app, Options& o)
@@ -276,8 +349,10 @@
   auto size = std::make_shared<std::string>();
   CLI::App* render = app.add_subcommand("render", "Draw a picture of a mesh into a PNG file (front faces blue, back red)");
   render->add_option("input", o.input, "Mesh file to draw")->required();
-  render->add_option("output", o.output, "PNG file to write")->required();
-  render->add_option("--view", p->view, std::string("Camera direction: ") + viewNames() + " (default iso)");
+  render->add_option("output", o.output, "PNG file to write (several views: OUT-<view>.png for each)")->required();
+  render->add_option("--view", p->view,
+                     std::string("Camera direction: ") + viewNames() +
+                         " (default iso); several separated by commas, or all, give one picture each");
   render->add_option("--size", *size, "Picture size WxH in pixels (default 1024x768)");
   render->add_option("--material", p->materialColors, "Front and back colours: r,g,b r,g,b (each within 0 and 1)")
       ->expected(2);
